The controller tests check the left stick only for the first move of a tilt. Nothing checks what happens while the stick stays tilted, although a real stick keeps changing its value in the player's hand. Please cover a downward tilt that is held. It should repeat with the same delay and interval as the D-pad, a change of depth past the threshold should not count as a new direction, and handing the direction over to the D-pad should keep the rhythm. Also cover a stick still tilted when window focus comes back.

The stick is an analogue input, and that is why it deserves its own held cases. A D-pad button is either down or up, so holding it gives the same reading in every frame. A held stick gives a different number almost every frame. The stick test that exists ends with a tilt to -20000, one frame and one check that the focus is on row 3. That proves that a tilt becomes a direction, but says nothing about the frames that follow while the stick stays tilted.

The loop's constants are 16000 for the stick threshold, 350 ms for the repeat delay and 120 ms for the interval after it. LoopState keeps the held direction as heldX and heldY, not as raw axis values. The stick should therefore be reduced to a direction before the timing sees it, and the D-pad and the stick probably share one path from there. I want tests that fail if someone later compares axis values instead, or gives the stick timing of its own.

The main case starts on row 0 of tab 1 and tilts the left stick down to 20000. One frame should move the focus to row 1. I then push the axis to 32767 and let 349 ms pass. If the deeper tilt counted as fresh, the focus would already be on row 2, so expecting row 1 covers both the wobble and the lower side of the delay. One more millisecond makes 350 and should give row 2.

The interval is checked the same way, this time with the tilt easing back to 20000, which is still past the threshold. After 119 ms the focus should stay on row 2, and after one more millisecond it should reach row 3. Changing the depth in both directions matters, because an implementation that noticed only shrinking values would pass with the first change alone. I keep every value well clear of 16000, since the exact threshold is a separate question from holding.

Players also slide from the stick to the D-pad without meaning to stop. I centre the axis and press D-pad Down before the same frame, so the direction is down in every frame the loop sees. The focus should stay on row 3 in that frame and move to row 4 after 120 ms. If the two sources were tracked separately, the D-pad press would look fresh and the focus would jump to row 4 at once. Setting both inputs before one frame is essential here, because a frame between them would see no direction and make the next one rightly fresh.

Window focus is the other situation where a held stick matters. The offscreen window always has focus, so I call pollControllerDirections with false, as the neighbouring focus test does through its own direct calls. With the stick at 20000 and the selection on row 2, that call should reset heldY to 0 and leave row 2 selected. The next ordinary frame has focus again and still reads the tilt, so it should count as a fresh direction, move to row 3 and set heldY back to 1. The clock does not advance there, so that move cannot be a repeat.

The timing checks all need the clock moved and then exactly one frame run. I put that pair in a small fixture helper, frameAfter, beside press, so that each check reads as a time and a result. The alternative is to run the D-pad timing test once per input source, but that would mix the wobble, which only a stick has, into a sequence meant for buttons. Separate cases also give a failure a name that points at the stick. The existing tests can keep their own advance calls, as rewriting them would not test anything more.

The opening comment speaks of held directions without saying where they come from, so I name the D-pad and the left stick there. I leave sideways tilts out: they step a row's choice, not the focus, and would need different expectations. No program code has to change, because these cases describe behaviour that should already follow from the direction and timing state the loop keeps.

@@ -1,5 +1,6 @@
-// Controller input through virtual pads: buttons, held directions with the
-// repeat delay and interval, several pads at once, and window focus.
+// Controller input through virtual pads: buttons, directions held on the
+// D-pad or the left stick with the repeat delay and interval, several pads
+// at once, and window focus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,13 @@
   protected:
     // Stands still between advances, which lets a test tell 349 ms from 350 ms.
     FakeClock clock;
+
+    // Moves the clock on by `ms`, then runs the one frame that sees the new time.
+    void frameAfter(uint64_t ms)
+    {
+        clock.advance(ms);
+        app.frames(1);
+    }
 
     // Presses and releases `button`, one frame each.
     void press(VirtualPad& pad, SDL_GamepadButton button)
@@ -188,6 +196,35 @@
     EXPECT_EQ(l().list.focus, 3);
 }
 
+TEST_F(ControllerTest, HeldStickRepeatsAfterDelay)
+{
+    VirtualPad pad;
+    app.frames(1);
+    select(1, 0);
+    pad.axis(SDL_GAMEPAD_AXIS_LEFTY, 20000);
+    app.frames(1);
+    EXPECT_EQ(l().list.focus, 1);
+    // A held stick wobbles; past the threshold its depth must not matter.
+    pad.axis(SDL_GAMEPAD_AXIS_LEFTY, 32767);
+    frameAfter(349);
+    EXPECT_EQ(l().list.focus, 1) << "a deeper tilt is no fresh direction";
+    frameAfter(1);
+    EXPECT_EQ(l().list.focus, 2);
+    pad.axis(SDL_GAMEPAD_AXIS_LEFTY, 20000);
+    frameAfter(119);
+    EXPECT_EQ(l().list.focus, 2) << "nor is a shallower one";
+    frameAfter(1);
+    EXPECT_EQ(l().list.focus, 3);
+
+    // Both change before the same frame, so no frame sees the direction released.
+    pad.axis(SDL_GAMEPAD_AXIS_LEFTY, 0);
+    pad.button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, true);
+    app.frames(1);
+    EXPECT_EQ(l().list.focus, 3) << "the D-pad takes over a direction already held";
+    frameAfter(120);
+    EXPECT_EQ(l().list.focus, 4);
+}
+
 TEST_F(ControllerTest, LaterPadOverridesEarlierOne)
 {
     VirtualPad first;
@@ -250,6 +287,23 @@
     EXPECT_EQ(l().tab, 2);
 }
 
+TEST_F(ControllerTest, HeldStickIsFreshWhenFocusReturns)
+{
+    VirtualPad pad;
+    app.frames(1);
+    select(1, 1);
+    pad.axis(SDL_GAMEPAD_AXIS_LEFTY, 20000);
+    app.frames(1);
+    EXPECT_EQ(l().list.focus, 2);
+    pollControllerDirections(l(), loop(), false);
+    EXPECT_EQ(loop().heldY, 0);
+    EXPECT_EQ(l().list.focus, 2);
+    // The clock stands still, so this move can't be a repeat.
+    app.frames(1);
+    EXPECT_EQ(l().list.focus, 3) << "the stick is still tilted when focus returns";
+    EXPECT_EQ(loop().heldY, 1);
+}
+
 TEST_F(ControllerTest, RemovedPadIsClosed)
 {
     auto pad = std::make_unique<VirtualPad>();
